Writing the Windows uninstall entry should be all or nothing. Today a registry call that fails partway leaves a half-filled key, or an existing entry with new and old values mixed. Rewriting an entry with an empty version also keeps the old DisplayVersion. Since this entry starts the uninstaller, it should not describe an install that never completed. After a failed write, a new entry should be gone and an existing one should have its earlier values back, as far as the registry allows. An empty version should clear the old one. Failing to read an earlier value should also raise uninstall_entry.

The present write opens or creates the key with RegCreateKeyExW and then sets the string values one by one, followed by NoModify and NoRepair. Each RegSetValueExW result goes through require, so the first failure throws. On that exit KeyCloser only closes the handle. Whatever was already written stays in the registry, and the caller learns only that the entry could not be written. The text values are converted before the key is touched, so a bad string cannot cause this. A failing registry call can.

The damage takes two forms. Suppose the name is "x" and no such key exists, DisplayName is written and the write of Publisher fails. Under the present lines a key ending in Uninstall\x remains with a display name and no UninstallString. Now suppose the key exists with DisplayName "Old", the new name is "New", and the write of InstallLocation fails. The entry then says "New" but still carries the old location and the old uninstall command. With the new lines, the first case ends with no key, and the second ends with DisplayName back at "Old".

There is a related gap when nothing fails. An empty display_version means that no DisplayVersion is added to texts, which is right for a fresh key. RegCreateKeyExW also opens an existing key, though, and the present code never deletes a value. If the key holds DisplayVersion "1.4.0" and the new entry has an empty version, "1.4.0" survives next to the other, new values. After the change the value is deleted in that case, so the finished entry matches what was passed in. ERROR_FILE_NOT_FOUND counts as success there, because a missing value is the wanted state.

To undo a write I need to know whether this write created the key. The call passes nullptr for the disposition today, so that information is thrown away. I take it and compare it with REG_CREATED_NEW_KEY. A key that this write created can simply be deleted. A key that was there before must stay, because it may hold values that this code does not manage, and in it only the values touched by this write go back.

The undo lives in a small struct, Rollback, whose destructor acts unless finished is set. This follows the KeyCloser pattern and covers every throwing exit, including an allocation failure, without a try block around the writes. The order of declaration matters: rollback is declared after key, so it is destroyed first and the handle is still open while values are put back. Deleting a key while a handle to it is open is allowed on Windows; the key disappears once the handle is closed, which happens right after.

I considered registry transactions, which would give this behaviour directly, but they need a further system library at link time, and that is a heavy price for eight values. Another simple option is to delete the existing key first and build it afresh. That would clear the stale version too, but a failure would then lose the working entry, which is the opposite of what is wanted. Writing under a temporary name and renaming adds its own failure states, and the half-made key could show up in the program list.

Values are saved just before each one changes, rather than from a separate list of names at the start. A second list would have to match the names used in the writes, and a forgotten name would silently escape the undo. With save called beside each write or delete, the saved set is exactly what may have changed. If save itself throws, its value has not been touched yet, and the destructor puts back those handled earlier. For a key that was just created, save returns at once, as there is nothing to keep.

Each saved value keeps its raw bytes and its registry type, so a value that someone stored as REG_EXPAND_SZ comes back as that type and not as REG_SZ. An absent type records that the value did not exist, and the undo then deletes it. Reading requires KEY_QUERY_VALUE besides KEY_SET_VALUE. For a key of the current user this should normally be granted. If a read does fail, the write stops with the code uninstall_entry and its own message, because going on would mean changing something that cannot be put back.

The destructor ignores the results of its registry calls. It must not throw while another exception is on its way, and the first error is the one worth reporting. The guarantee is therefore best effort: if the registry refuses the undo as well, a mixed entry can still remain. The final assignment to finished comes after the last flag is written, so a failure at NoRepair undoes everything before it too.

A Windows test can pin down the version case easily: write an entry with a version, write it again with an empty one, and check that DisplayVersion is gone while DisplayName is present. A failure halfway is harder to provoke without a seam around the registry calls, so that path probably has to rest on careful reading. The existing test that writes an entry and removes it twice should pass unchanged, since a successful write into a new key stores the same values as before.

@@ -2,14 +2,18 @@
  * Writes and deletes a per-user entry under the Uninstall key of HKEY_CURRENT_USER.
  * write_uninstall_entry checks the name and converts every text value to UTF-16 first. Only then
  * does it create the key, write the string values and add two DWORD flags. Any failing registry
- * call raises through require, and KeyCloser closes the key on every exit. remove_uninstall_entry
- * deletes the same key path, does not check the result and catches every exception.
+ * call of the write raises through require. Rollback then deletes a key that the write created, or
+ * puts back the values it changed in an older one, and KeyCloser closes the key on every exit.
+ * remove_uninstall_entry deletes the same key path, does not check the result and catches every
+ * exception.
  */
 #include "platform/uninstall_entry.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -35,6 +39,53 @@
   }
 };
 
+// Undoes a write that does not finish, as far as the registry allows: its own errors are ignored,
+// so the first failure is the one reported.
+struct Rollback {
+  struct Saved {
+    const wchar_t* name;
+    std::optional<DWORD> type;  // nothing when the value did not exist
+    std::vector<BYTE> data;
+  };
+  HKEY key;
+  const std::wstring& key_path;
+  bool created;  // the key is new, so undoing deletes it whole
+  std::vector<Saved> saved = {};
+  bool finished = false;
+
+  // Must come before each change to a value.
+  void save(const wchar_t* name) {
+    if (created) return;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      saved.push_back({name, std::nullopt, {}});
+      return;
+    }
+    std::vector<BYTE> data(bytes);
+    if (status == ERROR_SUCCESS) status = ::RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes);
+    require(status == ERROR_SUCCESS, "uninstall_entry", "Cannot read the Windows uninstall entry");
+    data.resize(bytes);
+    saved.push_back({name, type, std::move(data)});
+  }
+
+  ~Rollback() {
+    if (finished) return;
+    if (created) {
+      ::RegDeleteKeyW(HKEY_CURRENT_USER, key_path.c_str());
+      return;
+    }
+    for (const Saved& value : saved) {
+      if (value.type) {
+        ::RegSetValueExW(key, value.name, 0, *value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+      } else {
+        ::RegDeleteValueW(key, value.name);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void write_uninstall_entry(const UninstallEntry& entry) {
@@ -47,7 +98,8 @@
   std::vector<Text> texts;
   texts.push_back({L"DisplayName", wide(entry.display_name)});
   texts.push_back({L"Publisher", wide(entry.publisher)});
-  // An empty version is left out rather than written as an empty string.
+  // An empty version is left out rather than written as an empty string; one from an earlier write
+  // is deleted below.
   if (!entry.display_version.empty()) texts.push_back({L"DisplayVersion", wide(entry.display_version)});
   texts.push_back({L"DisplayIcon", wide(utf8_path(entry.icon))});
   texts.push_back({L"InstallLocation", wide(utf8_path(entry.install_location))});
@@ -56,11 +108,15 @@
   const std::wstring key_path = std::wstring(kUninstallKey) + wide(entry.name);
 
   KeyCloser key;
-  require(::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                            nullptr, &key.key, nullptr) == ERROR_SUCCESS,
+  DWORD disposition = 0;
+  require(::RegCreateKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.key, &disposition) == ERROR_SUCCESS,
           "uninstall_entry", "Cannot create the Windows uninstall entry");
+  // Declared after key, so it runs while the handle is still open.
+  Rollback rollback{key.key, key_path, disposition == REG_CREATED_NEW_KEY};
   constexpr const char* cannot_write = "Cannot write the Windows uninstall entry";
   for (const Text& text : texts) {
+    rollback.save(text.name);
     // REG_SZ sizes are in bytes and include the terminating NUL, so "abc" takes (3 + 1) * 2 = 8
     // bytes.
     const DWORD bytes = static_cast<DWORD>((text.value.size() + 1) * sizeof(wchar_t));
@@ -68,14 +124,21 @@
                              bytes) == ERROR_SUCCESS,
             "uninstall_entry", cannot_write);
   }
+  if (entry.display_version.empty()) {
+    rollback.save(L"DisplayVersion");
+    const LSTATUS status = ::RegDeleteValueW(key.key, L"DisplayVersion");
+    require(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, "uninstall_entry", cannot_write);
+  }
   const DWORD one = 1;
   // Setting NoModify and NoRepair to 1 hides the Modify and Repair choices for this entry in the
   // Windows program list.
   for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
+    rollback.save(name);
     require(::RegSetValueExW(key.key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
                 ERROR_SUCCESS,
             "uninstall_entry", cannot_write);
   }
+  rollback.finished = true;
 }
 
 void remove_uninstall_entry(std::string_view name) noexcept {
